Some device context calls fail without saying why. GetWindowOrgEx, GetViewportOrgEx, LPtoDP, DPtoLP and RectVisible return FALSE for a null pointer, or for a negative point count, but leave the last error at whatever an earlier call set. SetBkMode, SetPolyFillMode and SetStretchBltMode blame the mode when the context handle is bad as well, while GetClipBox reports the handle first. Callers who read GetLastError are misled. These refusals should set ERROR_INVALID_PARAMETER for a bad argument and ERROR_INVALID_HANDLE whenever the context is bad. Return values must stay as they are.

The raster layer promises that a failed call leaves a reason behind in GetLastError. In a few functions that take a context and one more argument, this is only half true. GetOrigin, MapPoints and RectVisible each test the context and the other argument in one condition and then return FALSE. If the context is the problem, LookupDC has already set ERROR_INVALID_HANDLE, as its declaration promises. If the pointer or the count is the problem, nothing sets a code at all.

The result is worse than a missing code, because GetLastError then returns the code of some earlier failure. Suppose a DeleteObject call has just failed with ERROR_BUSY, which is 170, and the program then calls GetWindowOrgEx with a live context and a null origin. Today the call returns FALSE and GetLastError still says 170, so the caller goes looking for an object that is still selected. With the new lines the call returns the same FALSE and GetLastError says 87, ERROR_INVALID_PARAMETER.

RectVisible deserves special care because FALSE is also its ordinary answer for a rectangle that drawing cannot reach. A null rectangle therefore looks exactly like an invisible one, and the last error is the one thing that could separate them. Once the null case sets a code, a caller can clear the last error before the call and check it afterwards. I do not make RectVisible clear the code on a normal FALSE, since a successful call has no business touching it.

The mode setters have a different fault. SetBkMode, SetPolyFillMode and SetStretchBltMode check the mode before Swap looks the context up. With a null context and mode 7, SetBkMode returns 0 with code 87, which points at the mode. The caller corrects the mode, calls again and only then learns that the handle was bad too. GetClipBox, which also takes a context and one argument, looks the context up first and so reports the handle.

I want one rule for all of these calls: the context is judged first, then the other argument, and either failure leaves its own code. The handle is the right thing to report first, because with a stale context no choice of the other argument can make the call succeed. SetBkMode with a null context and mode 7 then still returns 0, but the code is 6, ERROR_INVALID_HANDLE. With a live context and mode 7 it stays 87.

The smallest repair would be to put SetLastError into the three silent branches and to swap the two checks in the three setters. That works, but it writes the same order of checks out again in six places, and the silent branches probably came about because each function writes its own condition. I prefer a small helper, LookupDCFor, which takes the handle and a bool saying whether the remaining arguments are acceptable. It returns the context or null, and whenever it returns null the last error has been set.

The bool is computed by the caller before LookupDCFor runs, so it must not depend on the context. That holds at every place I use it: the conditions are null tests on a pointer, a sign test on count and a range test on mode. None of them dereferences anything, so evaluating them before the handle is checked is safe. A condition that needs the context's own state would not fit this helper and should keep its own check after the lookup.

GetClipBox already behaves correctly. It moves to the helper because it follows the very same pattern, and leaving a hand-written copy beside it would invite the two to drift apart. Its results are identical: ERROR with code 6 for a bad context, ERROR with code 87 for a null box, and the guarded body runs as before once both checks pass.

For the modes I add SwapMode next to Swap. It takes the first and last valid values, asks LookupDCFor for the verdict and hands the exchange to Swap. A range is enough for all three modes, because TRANSPARENT and OPAQUE are 1 and 2, ALTERNATE and WINDING are 1 and 2, and the stretch modes run from BLACKONWHITE at 1 to HALFTONE at 4. The set of accepted values does not change. Swap looks the context up a second time, which I accept in exchange for keeping a single piece of code that does the exchange.

I leave the check out of Swap itself, because Swap also has to serve fields with no limited range, such as the colours, where any value is stored as given. Its comment currently says that setters with a limited range must check the value first, so I change it to point at SwapMode. The remark that 0 can report failure without being mistaken for an earlier mode moves from SetBkMode to SwapMode, where it holds for all three modes.

MapPoints has two argument faults, a null array and a negative count, and both now give code 87. A count of 0 with a real array remains a success that moves nothing. A count of 0 with a null array fails today and keeps failing, now with a code. One could argue that mapping no points from nowhere is harmless, but accepting it would change a return value, and that is a separate question.

Callers that pass proper arguments notice nothing. A typical caller passes the address of a local rectangle to GetClipBox, or an array with its real length to DPtoLP, and those calls take the same path as before. The visible differences are the last error after a null pointer or a negative count, and the last error when a mode setter gets a bad context and a bad mode together. Code that tests only the return value cannot tell the difference.

The tests should first set the last error to something unrelated, such as ERROR_BUSY, so that a stale code cannot pass for a fresh one. With a live context, a null origin, a null array, a count of -1 and a null rectangle should each return FALSE and give ERROR_INVALID_PARAMETER. For the array case it is worth checking that a count of -1 leaves the points unchanged.

For the setters, the order of checks is what needs pinning. Each of the three should give 0 with ERROR_INVALID_HANDLE for a null context combined with a bad mode, and 0 with ERROR_INVALID_PARAMETER for a live context with a mode just outside its range, such as 0 or 5 for the stretch mode. After such a refusal the matching getter should still return the earlier mode, since Swap runs only once the check has passed.

@@ -128,6 +128,20 @@
   return true;
 }
 
+// Looks up the context of a call that takes further arguments; valid says whether those are
+// acceptable. A null result always comes with a last error: LookupDC sets it for a bad handle, and
+// a bad argument is reported here. The handle is judged first, so a call that is wrong in both ways
+// reports ERROR_INVALID_HANDLE.
+DeviceContext* LookupDCFor(HDC dc, bool valid) noexcept {
+  DeviceContext* c = LookupDC(dc);
+  if (c == nullptr) return nullptr;
+  if (!valid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return c;
+}
+
 // Serves both origins through a member pointer. A relative move adds to the old origin in 64 bits,
 // so an origin of 10 moved by -4 becomes 6, and a sum out of range is refused, not wrapped.
 BOOL SetOrigin(HDC dc, TPoint DcState::*origin, std::int64_t x, std::int64_t y, bool relative, POINT* previous) {
@@ -149,8 +163,8 @@
 }
 
 BOOL GetOrigin(HDC dc, TPoint DcState::*origin, POINT* out) {
-  const DeviceContext* c = LookupDC(dc);
-  if (c == nullptr || out == nullptr) return FALSE;
+  const DeviceContext* c = LookupDCFor(dc, out != nullptr);
+  if (c == nullptr) return FALSE;
   *out = c->state.*origin;
   return TRUE;
 }
@@ -158,8 +172,9 @@
 // Moves points by the context's offset: sign 1 goes from logical to device coordinates, -1 goes
 // back.
 BOOL MapPoints(HDC dc, POINT* points, int count, int sign) {
-  const DeviceContext* c = LookupDC(dc);
-  if (c == nullptr || points == nullptr || count < 0) return FALSE;
+  // A count of zero succeeds and moves nothing, but a null array is refused whatever the count.
+  const DeviceContext* c = LookupDCFor(dc, points != nullptr && count >= 0);
+  if (c == nullptr) return FALSE;
   const std::int64_t dx = sign * c->state.OffsetX(), dy = sign * c->state.OffsetY();
   for (int i = 0; i < count; ++i) {
     // This first pass tries each shift on a copy, so one point out of range fails the call before
@@ -177,8 +192,8 @@
 }
 
 // Exchanges one field of the current state and returns its old value, or failure for a bad
-// context. The value is not checked here; setters with a limited range must do so first. As the
-// field is part of the state, SaveDC and RestoreDC cover it.
+// context. The value is not checked here; setters with a limited range go through SwapMode, which
+// does so first. As the field is part of the state, SaveDC and RestoreDC cover it.
 template <class V>
 V Swap(HDC dc, V DcState::*field, V value, V failure) {
   DeviceContext* c = LookupDC(dc);
@@ -186,6 +201,14 @@
   const V previous = c->state.*field;
   c->state.*field = value;
   return previous;
+}
+
+// Exchanges a mode whose valid values run from first to last without a gap. No valid mode is 0, so
+// 0 can report failure without being mistaken for an earlier mode; the last error then tells a bad
+// context from a bad mode.
+int SwapMode(HDC dc, int DcState::*field, int mode, int first, int last) {
+  if (LookupDCFor(dc, mode >= first && mode <= last) == nullptr) return 0;
+  return Swap(dc, field, mode, 0);
 }
 
 template <class V>
@@ -414,8 +437,10 @@
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect) noexcept {
-  const DeviceContext* c = LookupDC(dc);
-  if (c == nullptr || rect == nullptr) return FALSE;
+  // FALSE is also the answer for a rectangle out of reach, so only the last error can tell a caller
+  // that the call itself was wrong.
+  const DeviceContext* c = LookupDCFor(dc, rect != nullptr);
+  if (c == nullptr) return FALSE;
   const TRect device = ToDeviceRect(c->state, *rect), surface = SurfaceRect(c->state);
   const TRect both{std::max(device.Left, surface.Left), std::max(device.Top, surface.Top),
                    std::min(device.Right, surface.Right), std::min(device.Bottom, surface.Bottom)};
@@ -435,12 +460,8 @@
 }
 
 int GetClipBox(HDC dc, RECT* box) noexcept {
-  const DeviceContext* c = LookupDC(dc);
+  const DeviceContext* c = LookupDCFor(dc, box != nullptr);
   if (c == nullptr) return ERROR;
-  if (box == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return ERROR;
-  }
   return Guarded(ERROR, [&] {
     // Unlike GetClipRgn, this reports the clip region cut to the bitmap, and in logical
     // coordinates.
@@ -528,32 +549,19 @@
 COLORREF GetBkColor(HDC dc) noexcept { return Read(dc, &DcState::bkColor, CLR_INVALID); }
 
 int SetBkMode(HDC dc, int mode) noexcept {
-  if (mode != TRANSPARENT && mode != OPAQUE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Neither valid mode is 0, so 0 can report failure without being mistaken for an earlier mode.
-  return Swap(dc, &DcState::bkMode, mode, 0);
+  return SwapMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC dc) noexcept { return Read(dc, &DcState::bkMode, 0); }
 
 int SetPolyFillMode(HDC dc, int mode) noexcept {
-  if (mode != ALTERNATE && mode != WINDING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Swap(dc, &DcState::polyFillMode, mode, 0);
+  return SwapMode(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 int GetPolyFillMode(HDC dc) noexcept { return Read(dc, &DcState::polyFillMode, 0); }
 
 int SetStretchBltMode(HDC dc, int mode) noexcept {
   // The modes are consecutive numbers. Among them the blits single out HALFTONE, which makes a
   // stretched plain copy smooth; masked and blended blits take the nearest pixel in every mode.
-  if (mode < BLACKONWHITE || mode > HALFTONE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Swap(dc, &DcState::stretchMode, mode, 0);
+  return SwapMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC dc) noexcept { return Read(dc, &DcState::stretchMode, 0); }
 
